The window tests leave much of the input path unchecked. They never check key releases, and no test holds two fingers down at once or drags the mouse over several frames. After a resize, only the window's centre is converted to design units, where a wrong mapping can still give the right answer. Please cover these cases, along with a window that grows taller, a window that grows while keeping its shape, and the key codes of the whole alphabet and all ten digits. A broken touch id, lost release or ignored letterbox bar should then fail a test. Existing checks must stay.

The fixture feeds hand-built SDL events to the window and records what the listeners receive. The weakness is in what it records and how little the tests ask of it. The keyboard listener has only an `onKeyPressed` callback, so although `key` sends an `SDL_KEYUP` after each `SDL_KEYDOWN`, nothing observes the release. If the window dropped all releases, every check on `keys` would still hold.

The touch records have a similar gap. Each holds a kind, an id and a position. The mouse test reads the positions of all three records but the kind of only the first and last, and never looks at the id. A middle record with the wrong kind, or a mouse that used an id other than 0 from press to release, would pass.

The finger test uses a single finger, 77, and checks that its id is not 0. That cannot show whether two fingers are told apart. If each finger received the same nonzero id, the test would pass, while any two-finger gesture in the program would be broken. It takes two fingers held at once, with one of them moving, to see whether a move reaches the right touch.

The letterbox case is the most interesting, because its one converted point is a poor choice. In a 640 x 568 window the frame is 320 wide with a bar of 160 on each side, and the test converts the window's centre, (320, 284), to (320, 568). The correct calculation is (320 - 160) * 2 = 320. A wrong mapping that stretched the design across the whole window would compute 320 * 640 / 640, which is also 320, and the present check would accept it.

The frame's corners separate the two mappings. At the window point (160, 0) the correct design x is 0, while the stretched mapping gives 160. At (480, 568) the correct x is 640 and the stretched one gives 480. So I convert both corners as well as the centre. I also send a mouse press at (240, 142), which must arrive at (160, 852), because the conversion function being right does not prove that the event path uses it.

Two further window shapes need the same care. A 320 x 768 window puts the bars above and below, each (768 - 568) / 2 = 100 high, so an error in y that the wide window cannot reveal shows up there. A 640 x 1136 window has the frame's shape, so there should be no bars and the frame itself should double. Here the window point (320, 568) is the centre and maps to (320, 568), and I expect `onResize` to carry the new frame size, as the window's interface describes it.

These shapes share the resize sequence, so I move it into a fixture helper that sets the size, sends `SDL_WINDOWEVENT_SIZE_CHANGED` and returns whether the renderer's output took that size. The present test skips when the driver does not resize, and that has to remain. The helper compares the height as well as the width, which matters for the taller window, where the width does not change at all.

For the records, I extend `Hit` with the position where the touch began, taken from `getStartLocation`. This says more than the id alone: if a move were delivered to a freshly made touch, its start would differ from the press. The three touch callbacks then fill in the same four fields, so I let them share one lambda that takes the kind. `onTouchBegan` still returns true, since the moves and the end depend on the claim.

I keep key releases in a second vector instead of mixing them into `keys`. The existing key test compares `keys` with an exact list of five codes, and adding releases there would change what that comparison means. With a separate `released` vector the old check keeps its meaning. The comment on `key` says that the listener records presses only, so it has to change with the fixture.

The key helper also has to be split, because it always releases immediately. With a function that sends one phase, a test can hold a key across a frame. It presses A and runs a frame: `keys` holds `KEY_A` and `released` is empty. After the key-up and another frame, `released` holds `KEY_A` and `keys` has not grown. Then escape and M go down and come up in the opposite order, so `released` must end as A, M, BACK, which shows that releases follow the order of the key-up events.

I leave F11 out of the release test on purpose. The existing test says that its press is not a game key, but whether its release is also withheld depends on the window's event handling, which would have to be checked first. The same caution applies to points on the bars themselves: they could be clamped or passed through, and I have no stated rule to hold the window to. The new checks stay with points inside the frame or on its edge.

The mouse drag spans frames because input is queued and dispatched at the start of the next frame. Pressing at (80, 142) must give (160, 852), and moving to (160, 284) and then (240, 426) must give (320, 568) and (480, 284). An empty frame in between must add no record, and a second press must start at its own position. Running one frame per move also means that the test does not depend on whether several moves within one frame are kept separately.

The two-finger test places finger 77 at fractions (0.25, 0.75) and finger 78 at (0.75, 0.25), which become (160, 284) and (480, 852). Their ids must differ and be nonzero. When 78 moves to the centre, the record must carry the second id and still start at (480, 852). Lifting 77 while 78 stays down then has to end only the first touch, and lifting 78 ends the second.

For the static key mapping, the present checks sample M and 5. Since the letter codes and the digit codes are consecutive in `KeyCode`, a loop over each range is short and catches a bound that is off by one at either end. A message with the offset makes a failure easy to locate. The unmapped key check stays beside them, so both sides of the mapping remain covered.

@@ -28,8 +28,9 @@
 namespace {
 
 // Hand-built SDL events are fed straight to a window on the dummy driver, and listeners on the
-// Director's dispatcher record what comes out. Input tests run one mainLoop between feeding events
-// and reading the records. Other fixture tests check frame size, letterboxing, window state and a
+// Director's dispatcher record what comes out. Input tests run a mainLoop between feeding events
+// and reading the records; a gesture that lasts several frames does so at every step. Other
+// fixture tests check frame size, letterboxing, resizing, window state and a
 // screenshot against the offscreen renderer. The plain tests at the end call static functions for
 // key mapping, frame fitting and device detection, so they need no open window.
 class WindowTest : public ::testing::Test {
@@ -50,14 +51,18 @@
         c.highDpi = false;
         if (!window.open(c)) GTEST_SKIP() << "no video: " << window.getError();
         auto touches = EventListenerTouchOneByOne::create();
+        auto record = [this](char what, Touch* t) {
+            log.push_back({what, t->getID(), t->getLocation(), t->getStartLocation()});
+        };
         // Returning true claims the touch, so its moves and its end are reported as well.
-        touches->onTouchBegan = [this](Touch* t, Event*) { log.push_back({'b', t->getID(), t->getLocation()}); return true; };
-        touches->onTouchMoved = [this](Touch* t, Event*) { log.push_back({'m', t->getID(), t->getLocation()}); };
-        touches->onTouchEnded = [this](Touch* t, Event*) { log.push_back({'e', t->getID(), t->getLocation()}); };
+        touches->onTouchBegan = [record](Touch* t, Event*) { record('b', t); return true; };
+        touches->onTouchMoved = [record](Touch* t, Event*) { record('m', t); };
+        touches->onTouchEnded = [record](Touch* t, Event*) { record('e', t); };
         d->getEventDispatcher()->addEventListenerWithFixedPriority(touches.get(), 1);
         listeners.push_back(touches);
         auto keysListener = EventListenerKeyboard::create();
         keysListener->onKeyPressed = [this](KeyCode k, Event*) { keys.push_back(k); };
+        keysListener->onKeyReleased = [this](KeyCode k, Event*) { released.push_back(k); };
         d->getEventDispatcher()->addEventListenerWithFixedPriority(keysListener.get(), 1);
         listeners.push_back(keysListener);
     }
@@ -74,6 +79,7 @@
         char what;
         int id;
         Vec2 at;
+        Vec2 start;  // where this touch began, also in design units
     };
     // SDL_Event is a union, so the type decides whether the motion or the button fields are filled
     // in. Positions are window units with y pointing down.
@@ -87,15 +93,35 @@
         }
         window.handleEvent(e);
     }
-    // Sends a press and its release with the same keysym; the listener records presses only, so
-    // each call adds at most one entry.
-    void key(SDL_Keycode k) {
+    // Feeds one phase of a finger, at a position given as fractions of the window with y pointing
+    // down.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x, e.tfinger.y = y;
+        window.handleEvent(e);
+    }
+    void keyEvent(Uint32 type, SDL_Keycode k) {
+        SDL_Event e{};
+        e.type = type;
         e.key.keysym.sym = k;
         window.handleEvent(e);
-        e.type = SDL_KEYUP;
-        window.handleEvent(e);
+    }
+    // Sends a press and its release with the same keysym, so each call adds at most one entry to
+    // keys and one to released.
+    void key(SDL_Keycode k) {
+        keyEvent(SDL_KEYDOWN, k);
+        keyEvent(SDL_KEYUP, k);
+    }
+    // One frame, which hands the queued input to the listeners.
+    void step() { Director::getInstance()->mainLoop(0); }
+    // Resizes the window and reports it as SDL does; false when the video driver keeps its size.
+    bool resize(int w, int h) {
+        SDL_SetWindowSize(window.sdlWindow(), w, h);
+        windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+        WindowRenderer* r = window.getWindowRenderer();
+        return r->outputWidth() == w && r->outputHeight() == h;
     }
     void windowEvent(Uint8 ev) {
         SDL_Event e{};
@@ -108,7 +134,8 @@
     Window window;
     std::vector<Ptr<EventListener>> listeners;
     std::vector<Hit> log;
-    std::vector<KeyCode> keys;
+    std::vector<KeyCode> keys;      // presses
+    std::vector<KeyCode> released;  // releases
 };
 
 TEST_F(WindowTest, FrameIsTheDrawableArea) {
@@ -128,25 +155,86 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].what, 'b');
     EXPECT_EQ(log[0].at, Vec2(320, 568));
+    EXPECT_EQ(log[1].what, 'm');
     EXPECT_EQ(log[1].at, Vec2(0, 1136));
     EXPECT_EQ(log[2].what, 'e');
     EXPECT_EQ(log[2].at, Vec2(640, 0));
+    for (const Hit& h : log) {
+        EXPECT_EQ(h.id, 0);
+        EXPECT_EQ(h.start, Vec2(320, 568));
+    }
+}
+
+// The button stays down over several frames: one touch, which remembers where it began. The next
+// press is a new touch with a start of its own.
+TEST_F(WindowTest, MouseDragSpansFrames) {
+    mouse(SDL_MOUSEMOTION, 40, 40);  // hovering before the press: no touch
+    mouse(SDL_MOUSEBUTTONDOWN, 80, 142);
+    step();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].at, Vec2(160, 852));
+    mouse(SDL_MOUSEMOTION, 160, 284);
+    step();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].at, Vec2(320, 568));
+    mouse(SDL_MOUSEMOTION, 240, 426);
+    step();
+    step();  // a frame without input adds nothing
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].what, 'm');
+    EXPECT_EQ(log[2].at, Vec2(480, 284));
+    mouse(SDL_MOUSEBUTTONUP, 240, 426);
+    step();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3].what, 'e');
+    for (const Hit& h : log) EXPECT_EQ(h.start, Vec2(160, 852));
+    mouse(SDL_MOUSEBUTTONDOWN, 160, 284);
+    mouse(SDL_MOUSEBUTTONUP, 160, 284);
+    step();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[4].what, 'b');
+    EXPECT_EQ(log[5].start, Vec2(320, 568));
 }
 
 TEST_F(WindowTest, TouchScreenFingersGetTheirOwnIds) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 77;
     // SDL gives finger positions as fractions of the window: 0.25 of 640 is 160, and 0.75 down
     // from the top of 1136 leaves 284.
-    e.tfinger.x = 0.25f, e.tfinger.y = 0.75f;
-    window.handleEvent(e);
-    e.type = SDL_FINGERUP;
-    window.handleEvent(e);
+    finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+    finger(SDL_FINGERUP, 77, 0.25f, 0.75f);
     Director::getInstance()->mainLoop(0);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].id, 0);  // 0 is the mouse
     EXPECT_EQ(log[0].at, Vec2(160, 284));
+    EXPECT_EQ(log[1].what, 'e');
+    EXPECT_EQ(log[1].id, log[0].id);
+}
+
+// Two fingers are down together. Each keeps its own id and start, so moving or lifting one leaves
+// the other alone.
+TEST_F(WindowTest, TwoFingersStayApart) {
+    finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+    finger(SDL_FINGERDOWN, 78, 0.75f, 0.25f);
+    step();
+    ASSERT_EQ(log.size(), 2u);
+    const int first = log[0].id, second = log[1].id;
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, 0);
+    EXPECT_EQ(log[1].at, Vec2(480, 852));
+    finger(SDL_FINGERMOTION, 78, 0.5f, 0.5f);
+    step();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].what, 'm');
+    EXPECT_EQ(log[2].id, second);
+    EXPECT_EQ(log[2].at, Vec2(320, 568));
+    EXPECT_EQ(log[2].start, Vec2(480, 852));
+    finger(SDL_FINGERUP, 77, 0.25f, 0.75f);
+    finger(SDL_FINGERUP, 78, 0.5f, 0.5f);
+    step();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[3].what, 'e');
+    EXPECT_EQ(log[3].id, first);
+    EXPECT_EQ(log[4].what, 'e');
+    EXPECT_EQ(log[4].id, second);
 }
 
 // Six keys go in and five codes come out, as F11 is kept from the game. Escape and the Android
@@ -166,6 +254,25 @@
     EXPECT_EQ(static_cast<int>(keys[0]), 6);
 }
 
+// A held key is only a press until it comes up, and releases arrive in the order of the key-ups.
+TEST_F(WindowTest, KeyReleasesAreReported) {
+    keyEvent(SDL_KEYDOWN, SDLK_a);
+    step();
+    EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::KEY_A});
+    EXPECT_TRUE(released.empty());
+    keyEvent(SDL_KEYUP, SDLK_a);
+    step();
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(released, std::vector<KeyCode>{KeyCode::KEY_A});
+    keyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+    keyEvent(SDL_KEYDOWN, SDLK_m);
+    keyEvent(SDL_KEYUP, SDLK_m);
+    keyEvent(SDL_KEYUP, SDLK_ESCAPE);
+    step();
+    std::vector<KeyCode> want = {KeyCode::KEY_A, KeyCode::KEY_M, KeyCode::KEY_BACK};
+    EXPECT_EQ(released, want);
+}
+
 // A repeated minimise event must not call the handler twice. A close event shows up as pollEvents
 // returning false, which is what ends a main loop.
 TEST_F(WindowTest, MinimiseAndRestoreAreReported) {
@@ -185,15 +292,47 @@
 // At full height the frame stays 320 wide, leaving (640 - 320) / 2 = 160 on each side. Input must
 // subtract that bar before scaling: (320 - 160) * 2 = 320.
 TEST_F(WindowTest, WiderWindowLetterboxesTheFrame) {
-    SDL_SetWindowSize(window.sdlWindow(), 640, 568);
-    windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    if (!resize(640, 568)) GTEST_SKIP() << "this video driver does not resize";
     WindowRenderer* r = window.getWindowRenderer();
-    if (r->outputWidth() != 640) GTEST_SKIP() << "this video driver does not resize";
     EXPECT_EQ(window.getFrameSize(), Size(320, 568));  // same shape, centred
     EXPECT_EQ(r->viewportX(), 160);
     EXPECT_EQ(r->viewportY(), 0);
     // The frame's centre is the window's centre.
     EXPECT_EQ(window.windowToDesign(320, 284), Vec2(320, 568));
+    // Stretching the design over the bars would also get the centre right, but not the corners.
+    EXPECT_EQ(window.windowToDesign(160, 0), Vec2(0, 1136));
+    EXPECT_EQ(window.windowToDesign(480, 568), Vec2(640, 0));
+    mouse(SDL_MOUSEBUTTONDOWN, 240, 142);
+    mouse(SDL_MOUSEBUTTONUP, 240, 142);
+    step();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].at, Vec2(160, 852));
+}
+
+// The bars are above and below here, (768 - 568) / 2 = 100 each.
+TEST_F(WindowTest, TallerWindowLetterboxesTheFrame) {
+    if (!resize(320, 768)) GTEST_SKIP() << "this video driver does not resize";
+    WindowRenderer* r = window.getWindowRenderer();
+    EXPECT_EQ(window.getFrameSize(), Size(320, 568));
+    EXPECT_EQ(r->viewportX(), 0);
+    EXPECT_EQ(r->viewportY(), 100);
+    EXPECT_EQ(window.windowToDesign(0, 100), Vec2(0, 1136));
+    EXPECT_EQ(window.windowToDesign(320, 668), Vec2(640, 0));
+}
+
+// Twice the size in the same shape: no bars, a larger frame, and one window unit per design unit.
+TEST_F(WindowTest, SameShapeResizeGrowsTheFrame) {
+    Size reported;
+    window.onResize = [&](Size s) { reported = s; };
+    if (!resize(640, 1136)) GTEST_SKIP() << "this video driver does not resize";
+    WindowRenderer* r = window.getWindowRenderer();
+    EXPECT_EQ(window.getFrameSize(), Size(640, 1136));
+    EXPECT_EQ(Director::getInstance()->getFrameSize(), Size(640, 1136));
+    EXPECT_EQ(reported, Size(640, 1136));
+    EXPECT_EQ(r->viewportX(), 0);
+    EXPECT_EQ(r->viewportY(), 0);
+    EXPECT_EQ(window.windowToDesign(320, 568), Vec2(320, 568));
+    EXPECT_EQ(window.windowToDesign(640, 1136), Vec2(640, 0));
 }
 
 TEST_F(WindowTest, WindowScreenshotMatchesOffscreen) {
@@ -229,6 +368,13 @@
     EXPECT_EQ(Window::keyCodeFor(SDLK_m), KeyCode::KEY_M);
     EXPECT_EQ(Window::keyCodeFor(SDLK_5), KeyCode::KEY_5);
     EXPECT_EQ(Window::keyCodeFor(SDLK_RETURN), KeyCode::KEY_ENTER);
+    // Letters and digits have consecutive codes on both sides.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(static_cast<int>(Window::keyCodeFor(SDLK_a + i)), static_cast<int>(KeyCode::KEY_A) + i)
+            << "letter " << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(static_cast<int>(Window::keyCodeFor(SDLK_0 + i)), static_cast<int>(KeyCode::KEY_0) + i)
+            << "digit " << i;
     // A key without a mapping gives KEY_NONE.
     EXPECT_EQ(Window::keyCodeFor(SDLK_CAPSLOCK), KeyCode::KEY_NONE);
 }
